The command parser fuzz target hands the parser raw bytes only, so an input gets past the command name only when its bytes happen to spell one. It also cannot tell whether an accepted command carries the message id that belongs to its name. Let an input ask for a text that opens with a name from the command table, in upper or lower case, with the remaining bytes as arguments, and treat a wrong message id for such a text as a failure. Inputs that do not ask for this must keep their present meaning. Document the input layout.

The target reads bit 0 of data[0] to decide whether a symbol table is installed, and takes everything from data[1] onwards as the command text. That suits the stated aim that the parser must take any bytes, but a command text is a command name followed by its arguments. Unless the first bytes of the text spell one of the names in kCommandTable, the parser has no command whose arguments it could read. Most mutated inputs therefore probably end at the name lookup, and the argument grammars get little of the fuzzing time.

The second weakness is in what an accepted text proves. The last condition before the refusal branch compares the message id in frame with the one in fresh. That shows that the parser gives the same id twice, not that it gives the right one. With raw text the target has no independent knowledge of which command was meant, so it has nothing to compare against. If the target chooses the name itself, it does know, and a stronger check costs almost nothing.

I keep the raw form and add a second one, selected by bit 1 of the first byte. In that form the next byte picks a row of kCommandTable, modulo kCommandCount, and the text becomes that row's name followed by the bytes after the row byte. Bit 2 puts the name in lower case, because LookupCommand is documented to compare names upper-cased and that path deserves regular exercise too. I do not replace the raw form, since malformed names and arbitrary leading bytes are the very thing the target exists for.

A fuzzer dictionary file holding the names would be an alternative, but it would repeat the table by hand and could drift from it. It would also leave the target ignorant of which command was intended, so the id check would still be impossible. Taking the names from kCommandTable means that a row added there is fuzzed without further work here.

I do not insert a separator between the name and the arguments. The remaining bytes must supply it, so the fuzzer can also try a name that runs straight into its argument. The id check holds either way: if the parser accepts such a text, the name at its front is still the one that was chosen, and if it reads a longer token, LookupCommand finds no command for it. I add no requirement that a named text be accepted, because the arguments remain arbitrary.

The expected id has to come from LookupCommand and not from the id field of the chosen row. Two names stand in the table twice, and the second id of each comes only from the device. For TR the first id is 22 and the other is 55, so comparing with the row itself would abort on a correct parser whenever the second TR row is picked. LookupCommand returns the first matching row, which is the id a text command should produce.

The storage of the assembled text matters for a fuzz target. The raw text is a view straight into the input, so a sanitizer can notice a read past its end. A std::string would put a terminator there, and a short one would sit inside the string object, which could hide such a read. I build the named text in a std::vector<char> reserved to the size it needs, and only the raw form keeps viewing the input directly.

As an example, take the bytes 0x02, 0x05, a space and the digit 1. Today no symbol table is installed and the text is the three bytes 0x05, space and 1. Afterwards 0x05 selects the row at index 5, and the text is that row's name followed by a space and 1; with 0x06 as the first byte the same name arrives in lower case. A single byte 0x02 has no row byte, so its text stays empty as it is now. The bytes 0x01, E and S still give the text ES with the symbol table, since bit 1 is clear.

The length rule needs no adjustment, because tooLong is computed from text.size() and text then refers to the assembled text. A row byte followed by 126 argument bytes is a text of 127 bytes today, which is within kMaxCommandText, whereas a two-letter name in front of those 126 bytes makes 128, so exactly one error is expected. One consequence is worth knowing: a saved input whose first byte has bit 1 set and which has at least one more byte now means a different text. The comment at the top of the file has to describe the new layout so that seeds can be written by hand.

@@ -1,16 +1,23 @@
 // Command texts come from modification files as well as from the tool itself,
-// so the parser must take any bytes. The first input byte chooses whether a
-// symbol table is installed (so that names in address arguments are looked up);
-// the rest is the command text.
+// so the parser must take any bytes. The first input byte holds flags:
+//   bit 0  a symbol table is installed (so that names in address arguments are
+//          looked up);
+//   bit 1  the next byte picks a row of the command table, and the text is that
+//          row's name followed by the rest of the input;
+//   bit 2  the name picked by bit 1 is written in lower case.
+// Without bit 1, or when no byte follows the flags, the rest is the command text.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/command_parser.h"
 #include "protocol/command_table.h"
+#include "protocol/message_id.h"
 #include "protocol/symbol_table.h"
 
 namespace {
@@ -40,14 +47,44 @@
     return symbols;
 }
 
+// Flags in the first input byte.
+constexpr std::uint8_t kUseSymbols = 0x01;
+constexpr std::uint8_t kNameCommand = 0x02;
+constexpr std::uint8_t kLowerCaseName = 0x04;
+
+// The command's name with the argument bytes right behind it; any separator is
+// up to the input. Not a std::string, whose terminator and inline storage could
+// hide a read past the end of the text from the sanitizers.
+std::vector<char> NamedCommandText(const tarvik::CommandEntry& command, bool lowerCase,
+                                   std::string_view arguments) {
+    std::vector<char> text;
+    text.reserve(command.name.size() + arguments.size());
+    for (const char c : command.name) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        text.push_back(lowerCase ? static_cast<char>(lower) : c);
+    }
+    text.insert(text.end(), arguments.begin(), arguments.end());
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const tarvik::CSymbols* symbols = (data[0] & 1) != 0 ? &FuzzSymbols() : nullptr;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const tarvik::CSymbols* symbols = (data[0] & kUseSymbols) != 0 ? &FuzzSymbols() : nullptr;
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // The table row whose name opens the text, or null for a raw text.
+    const tarvik::CommandEntry* command = nullptr;
+    std::vector<char> namedText;
+    if ((data[0] & kNameCommand) != 0 && !text.empty()) {
+        command = &tarvik::kCommandTable[data[1] % tarvik::kCommandCount];
+        namedText =
+            NamedCommandText(*command, (data[0] & kLowerCaseName) != 0, text.substr(1));
+        text = std::string_view(namedText.data(), namedText.size());
+    }
 
     // The session's frame buffer still holds the last frame it sent: what the
     // parser accepts, and the frame's id and length, must not depend on it.
@@ -73,6 +110,14 @@
             frame[tarvik::kMessageIdOffset] != fresh[tarvik::kMessageIdOffset]) {
             std::abort();
         }
+        if (command != nullptr) {
+            // The id is the one the name stands for. That need not be the id of
+            // the picked row: two names stand in the table twice.
+            const auto id = tarvik::LookupCommand(command->name);
+            if (!id || frame[tarvik::kMessageIdOffset] != tarvik::IdByte(*id)) {
+                std::abort();
+            }
+        }
     } else {
         // At most a symbol lookup and the command's own text.
         const bool tooLong = text.size() > tarvik::kMaxCommandText;
